When another program hands over a file and a text to find in it, and the text does not occur, the file simply opens and the user gets no hint why nothing is marked. Show a brief, non-blocking notice in the status bar naming the missing text.

The search takes the memo's text, asks `CaseFold::indexOf` for the first occurrence of `term`, and on a negative result does a bare `return`. The user then sees a freshly opened tab with nothing selected, and cannot tell a text that is missing from a search that never ran. With a file containing "needle" and the term "needel", `at` is -1 and the present code shows nothing. With the new lines the status bar reads: "needel" was not found in this file.

I use the status bar rather than the `showError` box. The file did open, so this is information and not a failure, and a modal box could also get in the way of the next hand-over, because `ReadyForHandOver` is documented to answer 1 only when no modal dialog is open. The message goes through `showMessage` with a timeout of 8000 ms, so it leaves by itself. It probably covers the ordinary status panels for that time, which I accept for a short notice. `fMain.h` only forward-declares `QStatusBar`, so calling it needs the real header here.

The term comes from another process and may be nearly 65536 characters long (the limit of the whole hand-over text), with line breaks in it, which a status bar cannot show sensibly. A small helper therefore keeps the first 60 characters and turns each whitespace character into a blank, so "a\nb" is shown as "a b". A 200-character term shows its first 60 characters and an ellipsis. If the cut falls inside a surrogate pair, the stray high half is dropped first. Blanks are not collapsed, since a doubled blank may be the very reason the text is not found.

A second hand-over can succeed while the earlier notice is still up, so a successful search clears the message before it goes on to mark the occurrence. The negative branch still returns without touching the selection. A test should pin down `StatusBar->currentMessage()` after a missing term, after a long multi-line term, and after a found term that follows a missing one, where it should be empty.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QPointer>
+#include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 
@@ -83,6 +84,22 @@
 private:
     QPointer<TfMain> FMain;
 };
+
+// A search text as a message shows it: on one line, a long one cut short.
+QString termForMessage(const QString &term)
+{
+    constexpr int MaxShown = 60;
+    QString shown = term.left(MaxShown);
+    if (shown.size() < term.size()) {
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1); // no half of a character
+        shown += QChar(0x2026);
+    }
+    for (QChar &c : shown)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return shown;
+}
 
 bool isFemSwitch(const QString &a)
 {
@@ -228,8 +245,11 @@
     const QString text = m->text();
     // The first occurrence without regard to case (each letter folded by Unicode's rules).
     const qsizetype at = CaseFold::indexOf(text, term);
-    if (at < 0)
-        return;
+    if (at < 0) {
+        StatusBar->showMessage(QStringLiteral("\"%1\" was not found in this file").arg(termForMessage(term)), 8000);
+        return;
+    }
+    StatusBar->clearMessage(); // the notice of an earlier search
     // The memo counts in bytes of UTF-8.
     const long start = long(text.left(at).toUtf8().size());
     const long end = start + long(text.mid(at, term.size()).toUtf8().size());
